When one of the descriptor tests for the listener fails, the output says little more than that a condition was false. It doesn't show what the daemon logged, how long the warnings took, why reading the answer failed, or how many descriptors were spare in that round. The log is also cleared between rounds, so the reasons for earlier refusals are lost. Please make the failure messages of these tests carry that information, so that a failure on a busy or remote machine can be understood without a rerun. What the tests check should stay the same.

These tests judge the daemon almost entirely by what it logs while descriptors are lacking, yet a failing check doesn't show the log. `ASSERT_TRUE(eventually([this] { return warnings() >= 3; }))` reports only the expression and that it was false. `warnings()` counts lines of priority 180 with a particular beginning, so a result that is too low has several possible causes: the daemon logged nothing, it logged a different text, or it used another priority. The output looks the same for all of them.

The remedy is a small fixture helper, `logged()`, that renders the recorded lines as text, each with its priority in front. The priority has to be there because `warnings()` filters on it. If the log holds one line of priority 179 with the right text, the present output of the first wait is just a false condition. With the helper the message reads "the log has 1 lines", followed by an indented line that starts with 179, and the mismatch is obvious.

I considered printing the log once at the end of a failed test instead of attaching it to the checks. That would take fewer changes, but it would show the log as it is at the end, including lines written after the failed check. In the test with rounds it would also miss everything that `log_.clear()` has removed. Streaming `logged()` into the assertion takes the text right after the check has failed. Google Test evaluates those operands only on failure, so passing checks do not pay for them.

In `wasRefused` the handler catches `std::exception` without a name and drops its text. Any such exception counts as a refusal, provided that a warning turns up. A time-out of `readFrame` is a `Timeout`, which is a `std::runtime_error`, so it lands in the same handler as a connection that the daemon closes. If the warning is then missing, these two cases call for quite different investigations. I give the exception a name and put `e.what()` into the message of the existing check. The return value stays `true`, so which rounds are repeated does not change.

The check on the rate of warnings compares `Clock::now() - start` directly with `1900ms`. Depending on the version of the library, a duration probably has no readable form in the output. I store the elapsed time once and add it in milliseconds to the message. If the third warning is seen after 1200 ms, the check fails today as it will then, but the message will also say "at least three warnings within 1200 ms". The comparison itself still uses the full resolution of the clock, so the conversion to milliseconds cannot turn a failure into a success.

The test that frees one more descriptor per round needs the most care. Except for the bound on `spare`, a failure inside a round does not say what `spare` was, so I add a `SCOPED_TRACE` with that number. It also covers the checks made inside `wasRefused`, and it ends with the round even when the round leaves through `continue`. For the failures that concern several rounds, I collect the log of each refused round in a string before the next round clears it. Both the bound on `spare` and the final `FAIL` print that string.

As an example, suppose the host is served with `spare` equal to 2 after two refused rounds. `EXPECT_GE(spare, 3U)` fails now and prints 2 against 3. Afterwards it also prints the entries for 0 and 1 spare descriptors, with the lines logged in each. If the very first round serves the host, the collected string is empty, which correctly says that nothing was refused. This string and the text of the `SCOPED_TRACE` are the two texts that are also built when the test passes, but there are at most twenty rounds, so the cost is small.

Building these texts needs memory but no descriptor, which matters because most of the checks run while `NoDescriptors` holds nearly all of them. No condition, bound or waiting time changes, so the tests pass and fail in the same cases as before. I see no need for a test of the messages themselves. Temporarily raising a bound such as the 3 for `spare` is enough to read the output once.

@@ -60,6 +60,14 @@
         expectServed(port_);
         deamon().await_connections();
     }
+    // The recorded log lines with their priorities, for the message of a failed check.
+    std::string logged() const {
+        const std::vector<LogEntry> lines = log_.lines();
+        std::string text = "the log has " + std::to_string(lines.size()) + " lines";
+        for (const LogEntry& entry : lines)
+            text += "\n  " + std::to_string(entry.priority) + " " + entry.text;
+        return text;
+    }
     // Counts the lines of priority 180 that start with the daemon's warning for a failed accept.
     std::size_t warnings() const {
         std::size_t count = 0;
@@ -76,8 +84,10 @@
         try {
             EXPECT_EQ(5U, host.readFrame().identifierB);
             return false;
-        } catch (const std::exception&) {
-            EXPECT_TRUE(eventually([this] { return warnings() > 0; }));
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(eventually([this] { return warnings() > 0; }))
+                << "no warning, but reading the answer failed: " << e.what() << "\n"
+                << logged();
             return true;
         }
     }
@@ -95,46 +105,57 @@
     HostClient host(port());
     // Three warnings taking at least 1.9 s show at most one warning a second; the later bound of 4
     // allows one more attempt before the descriptors come back.
-    ASSERT_TRUE(eventually([this] { return warnings() >= 3; }));
-    EXPECT_GE(Clock::now() - start, 1900ms);
-    EXPECT_TRUE(log_.waitForText("Too many open files"));
+    ASSERT_TRUE(eventually([this] { return warnings() >= 3; })) << logged();
+    const Clock::duration elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 1900ms)
+        << "at least three warnings within "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n"
+        << logged();
+    EXPECT_TRUE(log_.waitForText("Too many open files")) << logged();
     // Closes every taken descriptor and restores the limit, so the waiting host must now be
     // served.
     none.reset();
     expectServed(host);
-    EXPECT_LE(warnings(), 4U);
+    EXPECT_LE(warnings(), 4U) << logged();
 }
 
 TEST_F(DornDeamonDescriptorTest, StopsPromptlyBetweenTwoAttempts) {
     auto none = std::make_unique<NoDescriptors>();
     none->giveBack(1);
     const HostClient host(port());
-    ASSERT_TRUE(eventually([this] { return warnings() >= 1; }));
+    ASSERT_TRUE(eventually([this] { return warnings() >= 1; })) << logged();
     // After one failed attempt the daemon must end in 900 ms, sooner than the second it waits
     // between attempts.
-    EXPECT_TRUE(endsWithin(900ms));
+    EXPECT_TRUE(endsWithin(900ms)) << logged();
 }
 
 // Takes a second for every descriptor that a connection needs.
 TEST_F(DornDeamonDescriptorTest, SlowWhicheverDescriptorIsMissingTheListenerGoesOn) {
+    // What was logged in each round that refused the host, since the next round clears the log.
+    std::string refusals;
     // Each round frees one more descriptor; the host takes one and the rest are left to the
     // daemon. The first round in which the host is served ends the test, and that must leave at
     // least 3 spare.
     for (std::size_t spare = 0; spare < 20; ++spare) {
+        SCOPED_TRACE("spare descriptors: " + std::to_string(spare));
         log_.clear();
         NoDescriptors none;
         none.giveBack(1 + spare);
         HostClient host(port());
         host.request(7, "", 0, 5);
         ASSERT_TRUE(
-            eventually([&] { return warnings() > 0 || host.connection().readableWithin(1ms); }));
+            eventually([&] { return warnings() > 0 || host.connection().readableWithin(1ms); }))
+            << logged();
         // A warning or a closed connection means there were still too few descriptors, so the next
         // round tries with one more.
-        if (warnings() > 0 || wasRefused(host)) continue;
-        EXPECT_GE(spare, 3U);
+        if (warnings() > 0 || wasRefused(host)) {
+            refusals += "\n" + std::to_string(spare) + " spare: " + logged();
+            continue;
+        }
+        EXPECT_GE(spare, 3U) << "rounds that refused the host:" << refusals;
         return;
     }
-    FAIL() << "twenty descriptors are not enough for a connection";
+    FAIL() << "twenty descriptors are not enough for a connection" << refusals;
 }
 
 }  // namespace
